The DSA verifier tests say too little about the verifier's own answers. Where `verify()` is called directly, only the presence of an answer is checked, and the inverse of s is not compared with anything. Because the general arithmetic settles whatever the verifier cannot, a wrong "no inverse" could pass unnoticed as a slower check.

Please have the tests check inverses by value, also for more s values under a composite q. They should confirm that the verifier accepts matching numbers and rejects altered ones for several p and q widths, and pin the documented key shape limits.

The verifier has two public questions that a test can put to it: `verify()`, which answers with an optional verdict, and `inverse_in_form()`, which answers with s^-1 * 2^192 mod q or with nothing. The direct call in `NoVerdictOnlyWhenSHasNoInverse` uses only the first, and it looks only at `has_value()`. The line after it compares `verify_signature` with `verify_signature_with_bignum`, which is a check of the final verdict.

That final verdict is a weak witness for the fast arithmetic. The class documents that it returns nothing when it cannot tell, and that the general way settles those cases. If `inverse_in_form()` wrongly gave up on some s although q is prime, the signature would probably still get the right verdict, only through the slower path. A comparison of verdicts cannot see that, so the inverse has to be asked for directly.

For the inverse I want a check by value, not just by presence. The documented result is s^-1 * 2^192 mod q, so multiplying it by s modulo q must give 2^192 mod q. `power_of_two_mod` in bignum.h already computes the right-hand side, and `BN_mod_mul` computes the left. I prefer this product to a comparison with `BN_mod_inverse` followed by a shift, because it states the defining property and needs fewer steps.

This needs a way back from three limbs to a BIGNUM. `small_of` only goes the other way, so I add its reverse, `number_of`, next to it. The check itself goes into a helper, `expect_inverse`, because both the composite q test and a new test for the prime q use it.

In the composite q test, q is 3 times a prime, called `factor`. Today the rows are s = 3, s = `factor` and s = 7. I add s = 2 * `factor`, which is below q and shares `factor` with it, so it must get no answer. I also add s = q - 1, which is coprime to q and is its own inverse, so it must get one. The explanation beside the `has_value()` check says that only s = 3 and s = `factor` share a factor with q, and it has to be reworded for the new row.

Take s = 7 in that test. Under the present lines, the call with digest {5, 6, 7} and r = 12345 only has to return some verdict. An inverse that is off by one would still satisfy `has_value()`. Under the new lines, the inverse that `inverse_in_form()` returns is multiplied by 7 modulo q, and the product must equal 2^192 mod q, so the same error fails. For s = 3 the new lines require that `inverse_in_form()` itself returns nothing.

For the prime q of the test key, the interesting values of s are the ones that stress limb handling. Every power of two below the top bit of q moves a single set bit through the limbs, including across bits 63 and 64 and bits 127 and 128. The values q - 1 to q - 8 sit at the upper end of the range. A hundred random values cover the ordinary case. All of them lie in (0, q) apart from a negligible chance that `BN_rand_range` returns 0.

The other gap is a direct positive answer from `verify()` for widths other than those of a real key. Generating complete DSA domain parameters for each width would be slow, and they are not needed. For any a and b, I can compute v = g^a y^b mod p mod q, take r = v, s = r * b^-1 and digest = a * s, with the last two modulo q. Then digest / s is a and r / s is b, so the equations hold by construction. This works at the level of numbers, below the hashing of a message, which is exactly where `verify()` sits.

A small example shows the construction, although its q is far too narrow for the verifier. With p = 23, q = 11, g = 2, y = 3, a = 2 and b = 3, g^a is 4 and y^b is 27 mod 23 = 4, so v is 16 mod 11 = 5. That makes r = 5, s = 5 * 4 mod 11 = 9 and digest = 2 * 9 mod 11 = 7. Going back, s^-1 is 5, so the exponents are 35 mod 11 = 2 and 25 mod 11 = 3, as chosen. With digest 8 the first exponent becomes 7, and v becomes 6, which differs from r.

In this construction p has to be odd but not prime, because the equations only multiply modulo p. I do keep q prime, so that b and every altered s have an inverse and `verify()` must give a verdict. The widths are 512 bits for p with q at 160, 129, 128 and 66 bits, and 256 bits for p with q at 160. The 128 and 129 bit cases sit on either side of the third limb of q, and 66 bits is the narrowest q that the class accepts.

Rejection matters as much as acceptance, so each matching triple is also tried with the digest, r or s raised by one. These must answer `false`, not nothing. Comparing the optional with `true` or `false` expresses that, since an empty optional equals neither. The numbers are random, so an altered triple could fit by accident, but the chance is about one in 2^65 even for the narrowest q, which is small enough to ignore.

The shape limits are documented as p odd and at most 512 bits, and q odd and of 66 to 160 bits. I test them on both sides by calling `make` directly: p at 512 and 513 bits, q at 160 and 161 bits and at 66 and 65 bits, and one even p. I avoid `from_hex` here, because how it treats such narrow or even numbers would still have to be checked, and the question is only what `make` accepts. Each number is just its top bit, plus bit 0 when it should be odd, so the width is exact.

For those shape rows g and y are both 2. They play no part in the documented shape, and 2 is below every p in the table. The accepted rows use composite or special numbers for p and q, which is fine because `make` promises nothing about primality. The arithmetic itself is checked in the other tests, so this one only asks whether the result is null.

The checks need nothing beyond OpenSSL calls and the headers already included, and no production code has to move. The file's opening description should mention that the verifier is now questioned directly across key shapes. What the new checks should pin down is simple: an inverse is right by value, a fitting triple gets `true`, an altered one gets `false`, and the edges of the covered shapes stay where the class says they are.

@@ -3,7 +3,8 @@
  * A signature is 40 bytes, r then s, each 20 bytes little-endian, and helpers convert between that
  * layout and OpenSSL BIGNUMs. The tests sign random messages and move r and s around the valid
  * values, near q and to 0 and 1. They also build keys whose shape sends them down the general path
- * or leaves s without an inverse, and they run checks from two threads at once.
+ * or leaves s without an inverse, ask the verifier itself for inverses and verdicts across the key
+ * shapes it covers, and run checks from two threads at once.
  */
 #include "nvs/index/dsa_verifier.h"
 
@@ -192,6 +193,26 @@
     return out;
 }
 
+// The reverse of small_of: three 64-bit limbs, least significant first, as a BIGNUM.
+index::bn_ptr number_of(const index::dsa_verifier_t::small_t& limbs)
+{
+    std::uint8_t le[24];
+    for (int i = 0; i < 24; ++i)
+        le[i] = std::uint8_t(limbs[i / 8] >> (8 * (i % 8)));
+    return index::bn_ptr(BN_lebin2bn(le, sizeof le, nullptr));
+}
+
+// The inverse in Montgomery form is s^-1 * 2^192 mod q, so its product with s is 2^192 mod q.
+void expect_inverse(const index::dsa_verifier_t& verifier, const BIGNUM* q, const BIGNUM* s)
+{
+    const auto inverse = verifier.inverse_in_form(small_of(s));
+    ASSERT_TRUE(inverse.has_value());
+    auto ctx = index::new_bn_ctx();
+    auto product = index::new_bn();
+    ASSERT_TRUE(BN_mod_mul(product.get(), number_of(*inverse).get(), s, q, ctx.get()));
+    EXPECT_EQ(BN_cmp(product.get(), index::power_of_two_mod(192, q, ctx.get()).get()), 0);
+}
+
 // The verifier's own answer: nothing exactly when s has no inverse modulo a
 // q that is not a prime; a verdict otherwise, the general one.
 TEST(DsaVerifier, NoVerdictOnlyWhenSHasNoInverse)
@@ -212,6 +233,10 @@
     ASSERT_TRUE(BN_set_word(seven.get(), 7));
     ASSERT_TRUE(BN_set_word(three.get(), 3));
     ASSERT_TRUE(BN_set_word(r.get(), 12345));
+    auto twice_factor = index::new_bn();
+    ASSERT_TRUE(BN_lshift1(twice_factor.get(), factor.get()));
+    const auto last = shifted(composite_q.get(), -1);
+    ASSERT_NE(last.get(), nullptr);
     struct row_t {
         const char* name;
         const BIGNUM* s;
@@ -219,17 +244,104 @@
     } rows[] = {
         {"s = 3, a factor of q", three.get(), false},
         {"s = the other factor", factor.get(), false},
+        {"s = twice the other factor", twice_factor.get(), false},
         {"s = 7, coprime to q", seven.get(), true},
+        {"s = q - 1, its own inverse", last.get(), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const signature_t sig = from_numbers(r.get(), row.s);
         // r = 12345 fills only the lowest limb, the same r that sig carries.
         const auto answer = other.verifier()->verify({5, 6, 7}, {12345, 0, 0}, small_of(row.s));
-        // With q = 3 * factor, only s = 3 and s = factor share a factor with q, and only those two
-        // get no answer.
+        // With q = 3 * factor, an s that 3 or factor divides has no inverse and gets no answer.
         EXPECT_EQ(answer.has_value(), row.verdict);
+        if (row.verdict)
+            expect_inverse(*other.verifier(), composite_q.get(), row.s);
+        else
+            EXPECT_FALSE(other.verifier()->inverse_in_form(small_of(row.s)).has_value());
         EXPECT_EQ(index::verify_signature(other, data, sig), index::verify_signature_with_bignum(other, data, sig));
+    }
+}
+
+// Asked for directly: a missing inverse would not show in a verdict that the general way settles.
+TEST(DsaVerifier, InversesModuloThePrimeQ)
+{
+    const auto& key = test::test_key();
+    ASSERT_NE(key.verifier(), nullptr);
+    // One set bit at every place below the top bit of q, so across the limb borders too.
+    for (int bit = 0; bit + 1 < BN_num_bits(key.q()); ++bit) {
+        SCOPED_TRACE("s = 2^" + std::to_string(bit));
+        auto s = index::new_bn();
+        ASSERT_TRUE(BN_set_bit(s.get(), bit));
+        expect_inverse(*key.verifier(), key.q(), s.get());
+    }
+    for (long delta = 1; delta <= 8; ++delta) {
+        SCOPED_TRACE("s = q - " + std::to_string(delta));
+        expect_inverse(*key.verifier(), key.q(), shifted(key.q(), -delta).get());
+    }
+    for (int i = 0; i < 100; ++i) {
+        auto s = index::new_bn();
+        ASSERT_TRUE(BN_rand_range(s.get(), key.q()));
+        SCOPED_TRACE("s = " + hex(s.get()));
+        expect_inverse(*key.verifier(), key.q(), s.get());
+    }
+}
+
+TEST(DsaVerifier, LimitsOfTheShapeItCovers)
+{
+    const struct {
+        const char* name;
+        int p_bits, q_bits;
+        bool p_odd, fast;
+    } rows[] = {
+        {"p and q at their widest", 512, 160, true, true}, {"p a bit too wide", 513, 160, true, false},
+        {"p even", 512, 160, false, false},                {"q a bit too wide", 512, 161, true, false},
+        {"q at its narrowest", 512, 66, true, true},       {"q a bit too narrow", 512, 65, true, false},
+    };
+    auto two = index::new_bn(); // g and y, which have no part in the shape
+    ASSERT_TRUE(BN_set_word(two.get(), 2));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The top bit alone sets the width; bit 0 makes the number odd.
+        auto p = index::new_bn(), q = index::new_bn();
+        ASSERT_TRUE(BN_set_bit(p.get(), row.p_bits - 1) && (!row.p_odd || BN_set_bit(p.get(), 0)));
+        ASSERT_TRUE(BN_set_bit(q.get(), row.q_bits - 1) && BN_set_bit(q.get(), 0));
+        EXPECT_EQ(index::dsa_verifier_t::make(p.get(), q.get(), two.get(), two.get()) != nullptr, row.fast);
+    }
+}
+
+// For any a and b, r = g^a y^b mod p mod q, s = r / b and digest = a s fit the equations: digest / s
+// is a and r / s is b. So no complete DSA key has to be generated for each width.
+TEST(DsaVerifier, AnswersForNumbersMadeToFitAtSeveralWidths)
+{
+    auto ctx = index::new_bn_ctx();
+    const std::vector<std::pair<int, int>> widths{{512, 160}, {512, 129}, {512, 128}, {512, 66}, {256, 160}};
+    for (const auto& [p_bits, q_bits] : widths) {
+        SCOPED_TRACE("p " + std::to_string(p_bits) + " bits, q " + std::to_string(q_bits) + " bits");
+        auto p = index::new_bn(), q = index::new_bn(), g = index::new_bn(), y = index::new_bn();
+        ASSERT_TRUE(BN_rand(p.get(), p_bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD));
+        ASSERT_TRUE(BN_generate_prime_ex(q.get(), q_bits, 0, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(BN_rand_range(g.get(), p.get()) && BN_rand_range(y.get(), p.get()));
+        const auto verifier = index::dsa_verifier_t::make(p.get(), q.get(), g.get(), y.get());
+        ASSERT_NE(verifier.get(), nullptr);
+        for (int round = 0; round < 8; ++round) {
+            auto a = index::new_bn(), b = index::new_bn(), ga = index::new_bn(), yb = index::new_bn();
+            auto v = index::new_bn(), r = index::new_bn(), s = index::new_bn(), digest = index::new_bn();
+            ASSERT_TRUE(BN_rand_range(a.get(), q.get()) && BN_rand_range(b.get(), q.get()));
+            ASSERT_TRUE(BN_mod_exp(ga.get(), g.get(), a.get(), p.get(), ctx.get()));
+            ASSERT_TRUE(BN_mod_exp(yb.get(), y.get(), b.get(), p.get(), ctx.get()));
+            ASSERT_TRUE(BN_mod_mul(v.get(), ga.get(), yb.get(), p.get(), ctx.get()));
+            ASSERT_TRUE(BN_mod(r.get(), v.get(), q.get(), ctx.get()));
+            ASSERT_NE(BN_mod_inverse(s.get(), b.get(), q.get(), ctx.get()), nullptr);
+            ASSERT_TRUE(BN_mod_mul(s.get(), s.get(), r.get(), q.get(), ctx.get()));
+            ASSERT_TRUE(BN_mod_mul(digest.get(), a.get(), s.get(), q.get(), ctx.get()));
+            const auto d0 = small_of(digest.get()), r0 = small_of(r.get()), s0 = small_of(s.get());
+            // No answer at all equals neither true nor false.
+            EXPECT_EQ(verifier->verify(d0, r0, s0), true);
+            EXPECT_EQ(verifier->verify(small_of(shifted(digest.get(), 1).get()), r0, s0), false);
+            EXPECT_EQ(verifier->verify(d0, small_of(shifted(r.get(), 1).get()), s0), false);
+            EXPECT_EQ(verifier->verify(d0, r0, small_of(shifted(s.get(), 1).get())), false);
+        }
     }
 }
 
